Two monitor line tests can mislead. The column check still passes when neither the line nor the header holds the address column, and the event name test reads past its table if a result is added without a name. Both should fail clearly instead, so column changes get noticed.

In the column test, the address check compares two indexOf results directly. QString::indexOf returns -1 for a text it does not find, so if "12 <05>" were missing from the line and "Ad <Km>" from the header, the check would compare -1 with -1 and pass. That is the situation where the columns have changed most. The data check just below adds one to the header's position, so with both texts missing it compares -1 with 0 and already fails. I therefore leave that one alone.

The event name test has a different weakness. The loop is bounded by protocol::kEventStCount, while the length of names comes from its initialiser. Today both are 8. If a ninth result raised the count to 9, the loop would read names[8], which is outside the array: undefined behaviour rather than a readable failure. In the other direction, a surplus entry would sit in the table unchecked.

For the table I prefer a static_assert over looping to std::size(names). The shorter loop would be safe, but it would silently skip the new result. The assertion stops the build until the table matches, and std::size already comes with the vector header. The test also promises five characters, yet it only compares against the table, so the same short name in both places would pass. For example, "TO" in the table and from EventName compares equal today, whereas a separate length check reports 2 against 5. I also attach the index to each failure, since the name alone does not say which result is meant.

For the columns, I take the header position first and expect it to be at least 0. With that in place, one check is enough: a text missing only from the line gives -1 against a real position and fails the comparison, and a text missing from both fails the new expectation. An EXPECT suffices, because the later checks remain meaningful after it. The present output should satisfy all of this, so only the tests change.

@@ -114,8 +114,16 @@
     // kEventStCount needs an entry here. Short names are padded so that the columns behind them do
     // not shift.
     const char* names[] = {"OK   ", "TO   ", "RxdE ", "AdrE ", "KomNZ", "Przer", "Broad", "Error"};
-    for (int i = 0; i < protocol::kEventStCount; ++i)
-        EXPECT_EQ(EventName(TQVAdrISEventSt(i)), QLatin1String(names[i]));
+    // The loop runs to kEventStCount: a shorter table would be read past its end, and a longer one
+    // would hold names that nothing checks.
+    static_assert(std::size(names) == std::size_t(protocol::kEventStCount),
+                  "names needs one entry for each TQVAdrISEventSt");
+    for (int i = 0; i < protocol::kEventStCount; ++i) {
+        const QString name = EventName(TQVAdrISEventSt(i));
+        EXPECT_EQ(name, QLatin1String(names[i])) << i;
+        // Checked apart from the table, which could hold the same wrong width.
+        EXPECT_EQ(name.size(), 5) << i;
+    }
 }
 
 TEST(MonitorLine, RequestTimeoutAndTwoRetransmissionsGiveKindsZeroOneOneThree)
@@ -209,7 +217,11 @@
     TNumbering n;
     const QString line = StoredLineText(Wez(n, Rec(1, req.get())));
     const QString& head = ColumnLine();
-    EXPECT_EQ(line.indexOf(QStringLiteral("12 <05>")), head.indexOf(QStringLiteral("Ad <Km>")));
+    // indexOf gives -1 for a text it does not find, so without this check two missing texts would
+    // compare equal.
+    const auto adres = head.indexOf(QStringLiteral("Ad <Km>"));
+    EXPECT_GE(adres, 0);
+    EXPECT_EQ(line.indexOf(QStringLiteral("12 <05>")), adres);
     // The searched header text begins with the space before 00, hence the one added.
     EXPECT_EQ(line.indexOf(QStringLiteral("A0 0B")), head.indexOf(QStringLiteral(" 00 01")) + 1);
     EXPECT_TRUE(head.endsWith(QStringLiteral(" FD FE FF")));
